Two activation tests each spell out the full JSON line that serve prints once it listens, along with the same steps for reading it. A change to that line would have to be made twice. Keep the expectation in one place, with both tests checking exactly what they check today.

Both tests read one line from the process with `command_limit`, stop with the output of `wait(1s)` if no line came, and then compare the line with a raw-string JSON text holding `listen_addr` and `state`. The activator test builds that text from `address`. The test about variables left by a parent has no `address`: it puts `"127.0.0.1:"` and the port together once for `--listen` and again inside the raw string. The text is therefore written in two different shapes, which makes it harder to see that both tests expect the same format.

I want one static helper in the fixture, next to the code that starts the process from `launch`, taking the process and the address. The second test then needs an `address` of its own, used both for `--listen` and for the expected line, and its separate `port` goes away. Sharing only the text would be smaller, but it would leave the read and the diagnostic duplicated, so I move all three steps together.

The point to be careful about is the fatal check. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on after a missing line, with a process that `wait(1s)` has already finished or killed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The text comparison stays an `EXPECT_EQ`, so a wrong line still lets the remaining checks run. A mismatch will be reported at the helper's line, but each of the two tests makes this check once, so the test name still identifies it.

For port 40001, both tests expect `{"listen_addr":"127.0.0.1:40001","state":"listening"}` today, and the helper builds the same text from the address `127.0.0.1:40001`. If serve prints nothing, the test still ends with the process outcome in its message. No new case is needed, since these two tests already exercise the helper.

@@ -183,6 +183,14 @@
     launch.listener = listener.get();
     return Process::start(launch);
   }
+
+  // Reads the next line of `serving`, which must say that it listens on
+  // `address`. Call it in ASSERT_NO_FATAL_FAILURE: without a line the test ends.
+  static void expect_listening_on(Process& serving, const std::string& address) {
+    const auto line = serving.read_line(command_limit);
+    ASSERT_TRUE(line.has_value()) << serving.wait(1s);
+    EXPECT_EQ(*line, R"({"listen_addr":")" + address + R"(","state":"listening"})");
+  }
 };
 
 TEST_F(ActivationTest, ServesOnTheSocketOfASocketActivatorFromItsFirstConnection) {
@@ -213,9 +221,7 @@
   }
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(pid_in(first), activator->pid());
-  const auto listening = activator->read_line(command_limit);
-  ASSERT_TRUE(listening.has_value()) << activator->wait(1s);
-  EXPECT_EQ(*listening, R"({"listen_addr":")" + address + R"(","state":"listening"})");
+  ASSERT_NO_FATAL_FAILURE(expect_listening_on(*activator, address));
   const auto record = boost::json::parse(read_text(user.data_dir() / "router-state.json")).as_object();
   EXPECT_EQ(record.at("listen_addr").as_string(), address);
   EXPECT_EQ(record.at("pid").to_number<pid_t>(), activator->pid());
@@ -265,13 +271,11 @@
 
   // Variables a parent left for itself change nothing: serve binds --listen.
   User user;
-  const auto port = free_port();
-  auto serving = user.start({"serve", "--listen", "127.0.0.1:" + std::to_string(port)},
+  const auto address = "127.0.0.1:" + std::to_string(free_port());
+  auto serving = user.start({"serve", "--listen", address},
                             {"LISTEN_PID=" + std::to_string(::getpid()), "LISTEN_FDS=1"});
   ASSERT_TRUE(serving.has_value()) << serving.error();
-  const auto line = serving->read_line(command_limit);
-  ASSERT_TRUE(line.has_value()) << serving->wait(1s);
-  EXPECT_EQ(*line, R"({"listen_addr":"127.0.0.1:)" + std::to_string(port) + R"(","state":"listening"})");
+  ASSERT_NO_FATAL_FAILURE(expect_listening_on(*serving, address));
   serving->signal(SIGTERM);
   EXPECT_EQ(serving->wait(command_limit).exit_status, 0);
 }
